A "--" line comment that ends in a carriage return, optional blanks and then CR LF, as in "\r\r\n", makes the rest of the SQL text Unsure, although servers agree on what follows. Such a comment should end normally at the line feed, so the statement behind it stays readable.

LineComment scans to the next '\n' and stops early when it meets a '\r' whose next byte is not '\n'. It then marks the comment up to that CR and hands everything from there to RestUnsure, because some servers end the line at a lone CR and others do not. That caution is right when text follows the CR, since the text is either code or comment. It is too broad when only spaces, tabs or further carriage returns stand between the CR and the line feed. One reading calls those bytes comment, the other calls them blank code, and both resume with code after the line feed. Doubled carriage returns probably come from line endings that were converted twice, so one stray byte can make a whole script unreadable to the callers.

I will look ahead from the bare CR over spaces, tabs and CRs. If that run reaches a '\n', the comment extends to it; otherwise the present Unsure path stays. Choosing one line-end rule per dialect would also remove the doubt, but it would rest on server behaviour that I would have to check, while the look-ahead holds under either rule. The blanks become part of the comment, as the CR of an ordinary CR LF already does.

Take "-- a\r\r\nx". Today bytes 0 to 3 are Comment, and everything from the first CR at byte 4 is Unsure, including the x. With the look-ahead, bytes 0 to 5 are Comment and the scan stops at the line feed at byte 6, so the x is read afresh. For "-- a\rb\n" the run stops at b, so bytes 0 to 3 remain Comment and the rest remains Unsure.

A text that ends after the CR and blanks also stays Unsure from the CR on, which costs little because no statement follows. Tests should pin down both examples, a variant with a space and a tab between the CR and the line feed, and the text without a final line feed. The look-ahead runs at most once per comment, because either outcome leaves the loop.

@@ -16,6 +16,13 @@
 bool WordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The place of the line feed that ends a run of spaces, tabs and CRs starting at i; npos when
+// anything else, or the end of the text, comes first.
+std::size_t LineFeedAfterBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r')) ++i;
+  return i < t.size() && t[i] == '\n' ? i : std::string_view::npos;
 }
 
 char QClose(char open) {
@@ -160,10 +167,16 @@
   const std::size_t start = i_;
   std::size_t j = i_;
   while (j < n() && t_[j] != '\n') {
-    // A CR alone ends the line for some servers, not for others.
+    // A CR alone ends the line for some servers, not for others. With only blanks up to the line
+    // feed, as in "\r\r\n", both readings go on alike behind it.
     if (t_[j] == '\r' && At(j + 1) != '\n') {
-      Mark(start, j, SqlPlace::Comment);
-      return RestUnsure(j);
+      const std::size_t lf = LineFeedAfterBlanks(t_, j);
+      if (lf == std::string_view::npos) {
+        Mark(start, j, SqlPlace::Comment);
+        return RestUnsure(j);
+      }
+      j = lf;
+      break;
     }
     ++j;
   }
